The `TimingFunctionsSet` test helper does its own runtime bookkeeping to swap `setTimingFunction:`. It looks the method up by hand, keeps its type encoding only to put it back, spells the selector three times and casts the original on every call. Make it simpler to read, with the same recording, forwarding and restoring. A context class without that method should be left untouched.

`TimingFunctionsSet` replaces `setTimingFunction:` on `NSAnimationContext` while it lives, records the curve of the function passed in, and forwards to the implementation it displaced. The constructor gets there in two layers: it reads the implementation and the type encoding with raw runtime calls, and then installs `record` through `objc::addOrReplaceMethod`. The destructor goes back to a raw `class_replaceMethod`, and that call is the one reason `types_` exists. The selector text is written out three times, and the three must agree. The class lookup also hides `installViewAnimation` behind a comma operator in the initializer list, although it is a separate step that has to run first.

`objc/ClassBuilder.h` already declares what is needed. `replaceMethodKeepingTypes` installs a function and answers the implementation it stands in for, whether the class's own or an inherited one. I prefer it to using the return value of `addOrReplaceMethod`, because that one is documented for implementations the class itself defines and could answer `nullptr` for an inherited method. The present lookup with `class_getInstanceMethod` covers inherited methods, so the replacement should too.

I store the original as a typed `Setter` instead of an `IMP`. The cast then happens once, at installation, and `record` calls `original_` directly. The typed pointer also lets the destructor hand the original to `addOrReplaceMethod`, which derives the encoding from the function type, so `types_` has no further use. `original_` and `last_` have to stay static, because `record` is a plain function that the runtime calls with no pointer to the helper.

One edge needs care. When the class does not answer the selector, `replaceMethodKeepingTypes` leaves it alone and answers `nullptr`, so the destructor must restore only when `original_` is set. In that situation the present lines go on to add `record` as a new method with nothing behind it, and a call would probably jump through a null pointer. With the new lines nothing is installed and `last()` stays empty, so a test that asserts on `last()` fails cleanly. The deleted copy operations stay as they are.

For the normal case, take a timing function with control points (0, 0) and (1, 1) set on a grouping. Under the present lines `record` stores x1 = 0, y1 = 0, x2 = 1, y2 = 1 and then passes the function to the original setter. Under the new lines it stores the same four values and makes the same call, and destruction still puts the original back and resets `last_`. The existing check of the fade's curve probably exercises all of this already, since it needs both the recording and a working setter behind it, so I see no need for a further test.

@@ -55,28 +55,31 @@
 // object lives.
 class TimingFunctionsSet {
  public:
-  TimingFunctionsSet() : contextClass_((macos::installViewAnimation(), objc::classNamed("NSAnimationContext"))) {
-    Method method = class_getInstanceMethod(contextClass_, objc::sel("setTimingFunction:"));
-    original_ = method_getImplementation(method);
-    types_ = method_getTypeEncoding(method);
-    objc::addOrReplaceMethod(contextClass_, "setTimingFunction:", &record);
+  TimingFunctionsSet() {
+    macos::installViewAnimation();  // completes the context class first
+    contextClass_ = objc::classNamed("NSAnimationContext");
+    original_ = objc::functionCast<Setter>(objc::replaceMethodKeepingTypes(contextClass_, kSelector, &record));
   }
   TimingFunctionsSet(const TimingFunctionsSet&) = delete;
   TimingFunctionsSet& operator=(const TimingFunctionsSet&) = delete;
   ~TimingFunctionsSet() {
-    class_replaceMethod(contextClass_, objc::sel("setTimingFunction:"), original_, types_);
+    // No original: the class does not answer the selector and was left alone.
+    if (original_ != nullptr) objc::addOrReplaceMethod(contextClass_, kSelector, original_);
     last_.reset();
   }
   const std::optional<macos::TimingCurve>& last() const { return last_; }
 
  private:
+  using Setter = void (*)(id, SEL, id);
+  static constexpr const char* kSelector = "setTimingFunction:";
+
   static void record(id self, SEL selector, id function) {
     last_ = macos::curveOf(function);
-    objc::functionCast<void (*)(id, SEL, id)>(original_)(self, selector, function);
+    original_(self, selector, function);
   }
-  Class contextClass_;
-  const char* types_ = nullptr;
-  static inline IMP original_ = nullptr;
+  Class contextClass_ = Nil;
+  // Static, as the runtime calls record without the object.
+  static inline Setter original_ = nullptr;
   static inline std::optional<macos::TimingCurve> last_;
 };
 
